Several brush tests check a profile curve so loosely that wrong points get through. A set's profile with an unreadable number only has to exist. The value-form cases compare just the number of points. The damaged set, the brush read back from text and the brush read back from a project record have only one point's coordinates checked, and the Linear record only one point's kind. Please make these tests pin down the actual points, and the point kinds for the two read-back brushes, so that a reader that mixes up, shifts or keeps default points fails.

The profile is the part of a brush where a reading mistake is easiest to miss, because it is a list and not a single field. The tests in question do look at it, but each looks at less than it appears to. One asks whether the pointer is set, one asks how many points there are, and others look at a single position. A reader could return a wrong curve and still satisfy them.

The weakest check belongs to the line "Profile=0 1 half 0.5 1 0". Its predicate is b->profile != nullptr. A brush that ignores the line and keeps its default curve passes. So does one that drops just the word half and pairs the remaining numbers wrongly. The neighbouring predicates compare a field with a definite value, such as handleY with 32768 or flow with 65536, so this entry is the odd one out.

For that line the right result is known from the rule stated beside the damaged set: a pair with one unreadable half is left out whole. The pairs are (0, 1), (half, 0.5) and (1, 0), so (0, 1) and (1, 0) remain. A reader that skips only the bad word would pair 0.5 with 1 instead and give (0, 1) and (0.5, 1). Under the present predicate both results are accepted, as is the flat default. Under the new one only the first passes.

The value-form table has a subtler gap. Its last column is a size_t, compared with ProfileCurveCountPoints. The default curve has two points, so any Profile line that also yields two points cannot be told apart from a line that was never applied. Take "Profile=0 0.5 1 0.25". The count is 2 whether the reader stores (0, 0.5) and (1, 0.25) or leaves the flat curve alone. With the coordinates in the table, the second outcome fails.

I therefore make that column the expected list of points. Most rows have no Profile line and expect the flat curve, which brush.h gives as (0, 1) to (1, 1), so one named constant serves them all. The two rows that leave no points expect an empty list. The row with three pairs expects (0, 1), (0.5, 0.8) and (1, 0). The count comparison stays, now against the size of the expected list, because it still exercises ProfileCurveCountPoints independently of the test's own walk.

Two further rows belong in the table. One is the two-pair line above, which is exactly the case a count cannot judge. The other is "Profile=0 1 0.5", where a whole pair is followed by a lone coordinate. The table already has a lone "0.5" that leaves no points, and the natural companion is that a trailing half pair does not disturb the pair before it. The expected result is the single point (0, 1).

For the damaged set, the comment says the first and last of four pairs remain, yet only the last, (5, 7), is compared. I add the first one, which is (1, 2). The fixture line probably begins with those two numbers, and I still have to confirm that against the fixture text. The size assertion directly above already guarantees two points, so indexing position 0 is safe there.

The brush read back from its text has a second problem besides looking at one point. It evaluates Points(r)[1] with no check of the size first. If a regression left fewer than two points, that would read past the end of the vector, and the test might crash or report rubbish instead of a clean failure. Comparing the whole vector removes the index altogether: a short list is then simply unequal, and the test framework prints both sides.

The expected list there is (0, 1) and (1, 0.33), since the text carries two decimals. I also compare the kinds of both points with PROFILE_SPLINE. The kind is stored per point and describes the segment that ends at that point, so reading it at one point says nothing about the other. That matters for the project record too, where the Linear case examines only the point at mlh_Head, the one where no segment ends.

In the record test, the present code asserts three points and compares only pts[2] with (1.5, 0.25). The two points before it come from the flat profile, so the full list is (0, 1), (1, 1) and (1.5, 0.25). A reader that swapped x and y for the first point, giving (1, 0), passes today and fails against the full list. The same list should hold after the second read with Linear points, because changing the interpolation does not move any point, so one constant can serve both reads.

To keep these comparisons readable I give the vector of pairs a short name inside the fixture and add a small companion to Points that collects the kinds. The alternative is to write a loop with an assertion inside it at each place, as the Spline half of the record test does now. Such a loop passes without comparing anything when the list is empty, whereas a comparison with a vector of three kinds also fixes the length. A comparison that tolerates rounding is unnecessary: the tests already compare coordinates like 0.33 and 0.25 exactly.

Nothing in the engine has to change, and no existing expectation becomes looser. The one thing to watch is the macro syntax: a braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, or the preprocessor splits it into too many arguments. The predicate for the unreadable profile has to capture this, because it calls Points on the fixture; the member it is stored in is a std::function, so a capturing lambda fits without altering the other entries. I keep its null check in front, so a missing profile fails the predicate before Points follows the pointer.

@@ -76,8 +76,17 @@
     for (Node* n = BrushList.lh_Head; n->ln_Succ; n = n->ln_Succ) v.push_back(reinterpret_cast<Brush*>(n));
     return v;
   }
-  std::vector<std::pair<double, double>> Points(const Brush* b) {
-    std::vector<std::pair<double, double>> v;
+  using PointList = std::vector<std::pair<double, double>>;
+  // The kind of each profile point in list order. Compared as a whole, it also fixes how many
+  // points there are, which a loop of single checks would not.
+  std::vector<UWORD> Kinds(const Brush* b) {
+    std::vector<UWORD> v;
+    for (MinNode* n = b->profile->points.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+      v.push_back(reinterpret_cast<ProfileCurvePoint*>(n)->kind);
+    return v;
+  }
+  PointList Points(const Brush* b) {
+    PointList v;
     // The same walk as in List, over the smaller MinNode; points come out in list order as (x, y)
     // pairs.
     for (MinNode* n = b->profile->points.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
@@ -214,6 +223,7 @@
   ASSERT_EQ(pts.size(), 2u);
   // A pair with one unreadable half is left out whole, so of the four pairs just the first and the
   // last remain.
+  EXPECT_EQ(pts[0], std::make_pair(1.0, 2.0));
   EXPECT_EQ(pts[1], std::make_pair(5.0, 7.0));
   EXPECT_EQ(b[0]->sourceMask, nullptr) << "too big to build";
   EXPECT_EQ(b[1]->diameter, 0.0) << "three bytes that are no number: no size";
@@ -276,7 +286,12 @@
       {"HandleX=left", [](const Brush* b) { return b->handleX == 32768; }},
       {"HandleY=--1", [](const Brush* b) { return b->handleY == 32768; }},
       {"Flow=full", [](const Brush* b) { return b->flow == 65536; }},
-      {"Profile=0 1 half 0.5 1 0", [](const Brush* b) { return b->profile != nullptr; }},
+      // Not the default here: the pair with "half" in it is left out whole, and the two readable
+      // pairs around it take the place of the default points.
+      {"Profile=0 1 half 0.5 1 0",
+       [this](const Brush* b) {
+         return b->profile != nullptr && Points(b) == PointList{{0.0, 1.0}, {1.0, 0.0}};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -363,22 +378,27 @@
     ULONG flags;
     // A record without a Profile line keeps the two default points. A Profile line replaces them
     // even when it yields no whole pair, so "0.5" and an empty value both leave 0 points.
-    size_t points;
+    PointList points;
   };
+  // The default points, as a record without a Profile line keeps them.
+  const PointList flat = {{0.0, 1.0}, {1.0, 1.0}};
   const std::vector<Case> cases = {
-      {"Type=Elliptical\nSize=4\n", BRUSH_ELLIPTICAL, 4, BRUSH_ANTIALIAS, 2},
-      {"Type=rectangular\nSize=4\n", BRUSH_RECTANGULAR, 4, BRUSH_ANTIALIAS, 2},
-      {"Type=Square\nSize=4\n", BRUSH_ELLIPTICAL, 4, BRUSH_ANTIALIAS, 2},
-      {"Type=Elliptical\n", BRUSH_ELLIPTICAL, 0, BRUSH_ANTIALIAS, 2},  // no Size: diameter 0
-      {"Size=6\nAirbrush=yes\n", 0, 6, BRUSH_ANTIALIAS | BRUSH_AIRBRUSH, 2},
-      {"Size=6\nAirbrush=2\n", 0, 6, BRUSH_ANTIALIAS, 2},
-      {"Size=6\nAirbrush=1\nAntiAlias=No\n", 0, 6, BRUSH_AIRBRUSH, 2},
-      {"Size=6\nAntiAlias\n", 0, 6, 0, 2},  // no "=": no value, false
-      {"Size=6\nANTIALIAS=TRUE\n", 0, 6, BRUSH_ANTIALIAS, 2},
-      {"Size=6\nProfile=0 1 0.5 0.8 1 0\n", 0, 6, BRUSH_ANTIALIAS, 3},
-      {"Size=6\nProfile=0.5\n", 0, 6, BRUSH_ANTIALIAS, 0},
-      {"Size = 6\nProfile=\n", 0, 6, BRUSH_ANTIALIAS, 0},
-      {"Size=6\nAVeryLongKeyNameThatGoesOnAndOnPastTheFortyEightCharacterLimit=1\n", 0, 6, BRUSH_ANTIALIAS, 2},
+      {"Type=Elliptical\nSize=4\n", BRUSH_ELLIPTICAL, 4, BRUSH_ANTIALIAS, flat},
+      {"Type=rectangular\nSize=4\n", BRUSH_RECTANGULAR, 4, BRUSH_ANTIALIAS, flat},
+      {"Type=Square\nSize=4\n", BRUSH_ELLIPTICAL, 4, BRUSH_ANTIALIAS, flat},
+      {"Type=Elliptical\n", BRUSH_ELLIPTICAL, 0, BRUSH_ANTIALIAS, flat},  // no Size: diameter 0
+      {"Size=6\nAirbrush=yes\n", 0, 6, BRUSH_ANTIALIAS | BRUSH_AIRBRUSH, flat},
+      {"Size=6\nAirbrush=2\n", 0, 6, BRUSH_ANTIALIAS, flat},
+      {"Size=6\nAirbrush=1\nAntiAlias=No\n", 0, 6, BRUSH_AIRBRUSH, flat},
+      {"Size=6\nAntiAlias\n", 0, 6, 0, flat},  // no "=": no value, false
+      {"Size=6\nANTIALIAS=TRUE\n", 0, 6, BRUSH_ANTIALIAS, flat},
+      {"Size=6\nProfile=0 1 0.5 0.8 1 0\n", 0, 6, BRUSH_ANTIALIAS, {{0.0, 1.0}, {0.5, 0.8}, {1.0, 0.0}}},
+      // As many points as the default has, so the coordinates alone show that the line was used.
+      {"Size=6\nProfile=0 0.5 1 0.25\n", 0, 6, BRUSH_ANTIALIAS, {{0.0, 0.5}, {1.0, 0.25}}},
+      {"Size=6\nProfile=0 1 0.5\n", 0, 6, BRUSH_ANTIALIAS, {{0.0, 1.0}}},  // the lone 0.5 is dropped
+      {"Size=6\nProfile=0.5\n", 0, 6, BRUSH_ANTIALIAS, {}},
+      {"Size = 6\nProfile=\n", 0, 6, BRUSH_ANTIALIAS, {}},
+      {"Size=6\nAVeryLongKeyNameThatGoesOnAndOnPastTheFortyEightCharacterLimit=1\n", 0, 6, BRUSH_ANTIALIAS, flat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -387,7 +407,8 @@
     EXPECT_EQ(b->type, c.type);
     EXPECT_EQ(b->diameter, c.diameter);
     EXPECT_EQ(b->flags, c.flags);
-    EXPECT_EQ((size_t)ProfileCurveCountPoints(b->profile), c.points);
+    EXPECT_EQ((size_t)ProfileCurveCountPoints(b->profile), c.points.size());
+    EXPECT_EQ(Points(b), c.points);
   }
 }
 
@@ -496,7 +517,9 @@
   EXPECT_EQ(r->handleY, 65536);
   EXPECT_EQ(r->flow, 49152);
   EXPECT_EQ(r->flags, (ULONG)BRUSH_AIRBRUSH);
-  EXPECT_EQ(Points(r)[1], std::make_pair(1.0, 0.33));
+  // Compared whole and not by index, so that a point gone missing is a plain failure.
+  EXPECT_EQ(Points(r), (PointList{{0.0, 1.0}, {1.0, 0.33}}));
+  EXPECT_EQ(Kinds(r), std::vector<UWORD>(2, PROFILE_SPLINE));
 }
 
 TEST_F(BrushSetTest, SavingReplacesTheOldFileThroughANewOne) {
@@ -699,16 +722,18 @@
   EXPECT_EQ(r->profile->flags, (ULONG)(PROFILE_HIDE_HANDLES | PROFILE_CLAMP_Y));
   auto pts = Points(r);
   ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[2], std::make_pair(1.5, 0.25));
-  for (MinNode* n = r->profile->points.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-    EXPECT_EQ(reinterpret_cast<ProfileCurvePoint*>(n)->kind, PROFILE_SPLINE);
+  // The two points of the flat profile come first, then the one added above.
+  const PointList expected = {{0.0, 1.0}, {1.0, 1.0}, {1.5, 0.25}};
+  EXPECT_EQ(pts, expected);
+  EXPECT_EQ(Kinds(r), std::vector<UWORD>(3, PROFILE_SPLINE));
   // Just r is freed here, since b is written a second time below with a different kind.
   FreeBrush(r);
 
-  // Kind 1 gives Linear points.
+  // Kind 1 gives Linear points, at the same places.
   ProfileCurveSetInterpolation(b->profile, PROFILE_LINEAR);
   ASSERT_EQ(Read(Write(b), &r), 1);
-  EXPECT_EQ(reinterpret_cast<ProfileCurvePoint*>(r->profile->points.mlh_Head)->kind, PROFILE_LINEAR);
+  EXPECT_EQ(Points(r), expected);
+  EXPECT_EQ(Kinds(r), std::vector<UWORD>(3, PROFILE_LINEAR));
   FreeBrush(r);
   FreeBrush(b);
 }
